Some checks in the desktop customer service tests depend on the machine or on timing. A web origin setting in the shell that runs the suite leaks into tests that expect the derived origin. The check that a refused address leaves the keychain alone reads the call log at once, so a late call would go unnoticed. The wait for analytics to settle can end before any request has left, and nothing verifies that the installation id is sent. These tests should ignore the outer web origin, notice a keychain call that arrives shortly after the refusal, and confirm that the id reaches the service.

The fixture owns a `ScopedEnvironment`, but it does not touch the web origin variable. The client takes that variable whenever it is set and derives the origin from the API base only otherwise. The test of the configured service expects the derived loopback origin on port 8082, and it gets that origin only if the shell running the suite has no setting of its own. The refusal test has a similar weakness: a malformed outer value could probably raise an `InvalidArgumentError` with another message, depending on which setting is validated first.

I remove the variable in the fixture's constructor rather than in the test that fails most visibly. Each test then starts from the same state, and a test that wants a web origin still sets its own afterwards. `ScopedEnvironment` saves the previous value on every `set` and restores them in reverse order, so a second `set` in a test body is safe and the outer value comes back at the end. The members are constructed before the constructor body runs, so `environment` is ready to use there.

The second weakness is `EXPECT_TRUE(keychain.calls().isEmpty())` right after the refusal. The stand-in tool is a shell script that appends its arguments to a log file when it runs. If creation started a lookup and then threw, the script might not have written its line by the time the log is read. The log would still be empty and the check would pass, although the keychain had been touched.

Absence can only be checked over a period of time. `pumpUntil` already takes a timeout and answers false when the time runs out, so I wait up to 500 ms for a call to appear and expect that none does. With an empty log the present line passes at once, while the new one passes after the 500 ms. If a lookup line lands 50 ms after the refusal, the present line has already passed, whereas the new one fails and prints that line. The default timeout would be wrong here, because it is 60 seconds and a correct program would spend all of it. Half a second does not prove that nothing can ever arrive, but it is a reasonable cost for one test.

The third weakness is in the analytics section. The test waits for `visitorId()` to have a value and then for `inFlightCallCount()` to be 0. That count is also 0 before the first request has been started. Suppose the id is set and the first pulse has not yet made its call: the second wait then ends immediately, and the test moves on while the work it meant to settle has not begun. The comment above also says that analytics sends the id, yet the present waits would be satisfied by a client that never sends anything.

The fake service records each request as it arrives, so I wait for one whose path is under `/productAnalytics/` and whose body contains the id. Only after that do I wait for the in-flight count to reach 0, which now means that a call that really left has finished. I considered waiting for the analytics token instead, but that would only show that a reply came back, not that the installation id was in the request. I also avoid checking a particular method name, since what matters here is that the id arrives.

Both existing waits stay, so no check becomes weaker. If the id never arrives, a bare false from `pumpUntil` says little, so the failure message lists the paths that did arrive. This distinguishes a client that sent nothing from one that sent requests without the id. The id is compared as UTF-8 bytes because the logged body is a `QByteArray`.

The new search needs `std::any_of` and the short timeout needs a `std::chrono` duration, so I include both standard headers directly. The tests should pass with the client as it stands, and they should give the same result whether or not the outer shell sets a web origin. The case worth trying by hand is a run with that variable set to some other valid origin.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varnel::app {
 namespace {
 
@@ -20,6 +23,10 @@
 // The client's keychain is the program's own vault, over the stand-in tool.
 class DesktopCustomerServiceTest : public varnel::testing::WorkspaceTest {
 protected:
+    // A web origin set in the shell that runs the tests would replace the derived one, so each test
+    // starts without it; a test that wants one sets its own.
+    DesktopCustomerServiceTest() { environment.set("VARNEL_WEB_ORIGIN", std::nullopt); }
+
     testing::SecretToolStandIn keychain{workspace.root()};
     testing::ScopedEnvironment environment;
     std::shared_ptr<shell_app::testing::ScriptedFileDialogs> dialogs = std::make_shared<shell_app::testing::ScriptedFileDialogs>();
@@ -36,7 +43,10 @@
     } catch (const InvalidArgumentError& refused) {
         EXPECT_EQ(refused.message(), u"Customer API must use HTTPS");
     }
-    EXPECT_TRUE(keychain.calls().isEmpty());
+    // The keychain tool is a process of its own, so a call under way reaches the log only some time
+    // later. The event loop is pumped for a while before the empty log counts.
+    const bool touched = pumpUntil([&] { return !keychain.calls().isEmpty(); }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(touched) << keychain.calls().join(u'\n').toStdString();
 }
 
 TEST_F(DesktopCustomerServiceTest, MakesTheClientOfTheConfiguredServiceWithTheDesktopsParts)
@@ -52,10 +62,24 @@
     // The web origin is the client's own derivation for a loopback service.
     EXPECT_EQ(service->webOrigin(), QUrl(QStringLiteral("http://127.0.0.1:8082/")));
 
-    // Analytics keeps its installation id in its own item under the API origin, and sends it.
+    // Analytics keeps its installation id in its own item under the API origin.
     ASSERT_TRUE(pumpUntil([&] { return service->analytics()->visitorId().has_value(); }));
-    // The visitor id can be there while its request is still under way. Waiting for no calls in
-    // flight lets that work settle before the keychain log is read.
+    const QByteArray visitorId = service->analytics()->visitorId()->toUtf8();
+    // It also sends the id. The visitor id can be there before its request has left, and then no
+    // call is in flight either, so the request has to reach the fake first.
+    const bool idArrived = pumpUntil([&] {
+        const QList<fake_service::LoggedRequest> requests = fake.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const fake_service::LoggedRequest& request) {
+            return request.path.startsWith(QStringLiteral("/productAnalytics/")) && request.body.contains(visitorId);
+        });
+    });
+    QStringList arrivedPaths;
+    const QList<fake_service::LoggedRequest> arrived = fake.requests();
+    for (const fake_service::LoggedRequest& request : arrived)
+        arrivedPaths.append(request.path);
+    ASSERT_TRUE(idArrived) << "no analytics request carried the installation id; arrived: "
+                           << arrivedPaths.join(u'\n').toStdString();
+    // Waiting for no calls in flight now lets that request settle before the keychain log is read.
     ASSERT_TRUE(pumpUntil([&] { return service->inFlightCallCount() == 0; }));
     // The keychain account is the origin without a trailing slash, unlike baseUrl. As the port is
     // part of it, services on different ports have separate installation ids.
